The tests of the "Table:" list close an Access calendar's properties with OK, so they do not cover what happens when the user presses Cancel. This matters because the list may show a different table from the stored one: a name that matches no table falls back to the first entry. Cancelling must leave the stored name as it was, both when the user never touched the list and when they chose another table in it. Please cover both cases against the events.mdb fixture, and keep the existing checks on OK as they are.

OpenOnAccess is the helper that opens the properties of an Access calendar with a given file and table, reads the "Table:" box and closes the dialog. It always closes it with Click(sheet.OkButton()), and CTableRun has a single field for the outcome, storedAfterOk. A test that goes through this helper therefore has no way to ask what the calendar holds after the user backs out.

The gap matters because the entry shown and the stored name can differ without any action by the user. TableToSelect prefers a whole name without regard to case, then a name that begins with the stored text, then the first entry. Once the dialog is open, the box may show a table the calendar does not name. OK turns that entry into the stored one, and Cancel is the user's only way to refuse it.

Take "eventsarch" stored over the tables Events, EventsArchive and Holidays. No whole name equals it, and the search by beginning finds EventsArchive at index 1, so that is what the box shows. With the present helper the dialog ends with OK and storedAfterOk is "EventsArchive". With Cancel pressed instead, the calendar should still hold "eventsarch". If cancelling wrote the shown entry back, the present helper could not reveal it.

The second input is "NoSuchTable". It begins no entry, so the selection falls back to index 0 and the box shows Events. After OK the helper reports "Events"; after Cancel the new field should read "NoSuchTable". These two inputs suit the Cancel case because the shown text and the stored text differ. With "Holidays" stored, a Cancel that wrongly stored the entry would leave the same name behind and the check would pass for the wrong reason.

From the rest of the program I know that CGeneralPage takes its settings through Load before the sheet opens and gives them back through Store after the sheet's OK. CPropertySheet also offers CancelButton next to OkButton. So the behaviour I want to pin down is the documented one, and the new checks should hold with the program as it stands. I expect no change outside the tests.

I give the helper a closing button as its last parameter, with OK as the default. The calls that pass a file and a table keep their meaning, and the capture of standard error and the reading of the box stay in one place. A second helper for Cancel would have to repeat the calendar setup, the capture and its release, and the reading of the list, all for one different click. Letting the script press Cancel itself is no better: the helper runs the script before it reads the box and then clicks OK, so the dialog would already be closing when the list is read.

For the result I add storedAfterCancel beside storedAfterOk rather than reuse the existing field. Putting the outcome of a cancelled dialog in something called storedAfterOk would make its name false, and renaming it would touch checks that have nothing to do with this need. The helper fills the field that belongs to the button pressed and leaves the other one empty. A test that reads the wrong field compares an empty string with a table name and fails, so such a mistake does not stay hidden.

The other case is a deliberate choice. The helper already takes a script that runs on the open page before the box is read, and that is the right hook for it: the script chooses entry 2, which is Holidays, while the calendar stores Events. I run it once with each button. After OK the stored name must be "Holidays", and after Cancel it must be "Events" again. In both runs the box must read "Holidays" before the dialog closes, because otherwise the Cancel half would also pass if the choice had never reached the list. The OK run serves as the control: it shows that the same choice does get stored when the user confirms it.

Each new run starts with a calendar of its own, since the helper creates one per call, so the cancelled run cannot inherit anything from the confirmed one. Each call also ends its capture of standard error before it returns, which Googletest needs before another capture starts. I also check that no message appears on these paths, because neither a fallback selection nor a cancelled dialog gives the user anything to be warned about.

A few comments have to follow. The introduction and the notes on CTableRun and OpenOnAccess speak of OK alone, and so does the note where the stored name is read, so each has to mention Cancel. The remark that the order of kEventsTables matters should also name the new dependency, since choosing entry 2 relies on Holidays being third. I place the new tests ahead of the one for files without tables, so that the test the comments call the last one keeps that position.

@@ -20,9 +20,9 @@
 // Checks the table list of the General page against small Access files kept in the source tree.
 // One test gives TableToSelect plain name arrays, without a dialog or a database. The others open
 // a calendar's properties with scripted services in place of the user, read the combo box, press
-// OK and then look at what the calendar stores and which messages were shown. OpenOnAccess does
-// this for a single file and table, and the last test works one open dialog step by step. Standard
-// error is captured while a dialog runs, since the driver writes there.
+// OK or Cancel, and then look at what the calendar stores and which messages were shown.
+// OpenOnAccess does this for a single file and table, and the last test works one open dialog
+// step by step. Standard error is captured while a dialog runs, since the driver writes there.
 CString Fixture(const char* name)
 {
     return CString::FromUtf8(std::string(KALO_SOURCE_DIR) + "/tests/data/access/" + name);
@@ -38,22 +38,34 @@
     return entries;
 }
 
-// The order matters: the last test picks EventsArchive as entry 1.
+// The order matters: the last test picks EventsArchive as entry 1, and the test of a choice that
+// is confirmed or cancelled picks Holidays as entry 2.
 const std::vector<CString> kEventsTables = {u"Events", u"EventsArchive", u"Holidays"};
 
-// The list and the selection are taken while the page is open, before OK; the stored name and the
-// messages are taken after the dialog is done, so they also cover what OK does.
+// The button that ends the dialog.
+enum class ClosingButton
+{
+    Ok,
+    Cancel,
+};
+
+// The list and the selection are taken while the page is open, before the closing button; the
+// stored name and the messages are taken after the dialog is done, so they also cover what that
+// button does. Only the stored name that belongs to the button pressed is filled.
 struct CTableRun
 {
     std::vector<CString> listed;
     CString selected;
     CString storedAfterOk;
+    CString storedAfterCancel;
     std::vector<CScriptedServices::CMessage> messages;
 };
 
-// Opens the properties of an Access calendar on `file` with `table` stored, and presses OK.
+// Opens the properties of an Access calendar on `file` with `table` stored, runs `script` on the
+// page and presses `button`.
 CTableRun OpenOnAccess(const CString& file, const CString& table,
-                       const std::function<void(CGeneralPage&)>& script = {})
+                       const std::function<void(CGeneralPage&)>& script = {},
+                       ClosingButton button = ClosingButton::Ok)
 {
     CScriptedServices services;
     CKaloCalendar calendar;
@@ -75,12 +87,12 @@
                         EXPECT_TRUE(combo->isVisibleTo(&page));
                         run.listed = Entries(combo);
                         run.selected = FromQString(combo->currentText());
-                        Click(sheet.OkButton());
+                        Click(button == ClosingButton::Ok ? sheet.OkButton() : sheet.CancelButton());
                     });
     (void)testing::internal::GetCapturedStderr();
     // Read from the calendar, not from the page: this is what OK wrote back, or the old name where
-    // OK left it alone.
-    run.storedAfterOk = calendar.m_strTable;
+    // OK left it alone or the dialog was cancelled.
+    (button == ClosingButton::Ok ? run.storedAfterOk : run.storedAfterCancel) = calendar.m_strTable;
     run.messages = services.messages;
     return run;
 }
@@ -151,6 +163,45 @@
     }
 }
 
+// Both stored names differ from the entry shown for them, so a Cancel that wrote the entry back,
+// as OK does, would be noticed.
+TEST(TablesList, CancelKeepsTheStoredNameWhenAnotherEntryIsShown)
+{
+    const struct
+    {
+        const char16_t* stored;
+        const char16_t* selected;
+    } cases[] = {
+        {u"eventsarch", u"EventsArchive"},
+        {u"NoSuchTable", u"Events"},
+    };
+    for (const auto& c : cases)
+    {
+        const CTableRun run = OpenOnAccess(Fixture("events.mdb"), c.stored, {}, ClosingButton::Cancel);
+        EXPECT_EQ(run.selected, c.selected) << CString(c.stored).ToUtf8();
+        EXPECT_EQ(run.storedAfterCancel, c.stored) << CString(c.stored).ToUtf8();
+        EXPECT_TRUE(run.messages.empty());
+    }
+}
+
+// The same choice with either button: the run with OK shows that the choice counts when confirmed.
+TEST(TablesList, AChosenTableIsStoredByOkAndDroppedByCancel)
+{
+    const auto chooseHolidays = [](CGeneralPage& page)
+    { ChooseEntry(Control<QComboBox>(&page, IDC_TABLE), 2); };
+    const CString file = Fixture("events.mdb");
+
+    const CTableRun confirmed = OpenOnAccess(file, u"Events", chooseHolidays);
+    EXPECT_EQ(confirmed.selected, u"Holidays");
+    EXPECT_EQ(confirmed.storedAfterOk, u"Holidays");
+    EXPECT_TRUE(confirmed.messages.empty());
+
+    const CTableRun cancelled = OpenOnAccess(file, u"Events", chooseHolidays, ClosingButton::Cancel);
+    EXPECT_EQ(cancelled.selected, u"Holidays");
+    EXPECT_EQ(cancelled.storedAfterCancel, u"Events");
+    EXPECT_TRUE(cancelled.messages.empty());
+}
+
 // With nothing to select, OK has to keep the stored name instead of overwriting it with the empty
 // text of the box.
 TEST(TablesList, FilesWithoutTablesLeaveTheListEmptyAndTheTableNameAsItWas)
